The keyring tests exercise the password store only through its synchronous operations. Its awaitable operations promise more: they report a failed save or removal, and they run in the order they were called, even from two stores on the same service. Nothing here checks those promises against a real Secret Service. Please cover saving, reading and removing through the awaitable operations: in-place replacement, call order, and what is reported and kept when the service is gone. A wrong answer there would mislead a caller about whether a password is stored. The store itself must not change.

The opening comment says the suite checks two things as the service sees them: a save replaces the existing item in place, and a failed save leaves the earlier secret where it was. The checks next to the places I am changing use `store.set` and `store.get`, which are the synchronous forms. `KeychainPasswordStore` also has `getAsync`, `setAsync` and `removeAsync`. Its interface describes them as awaiting the keyring job without a nested event loop of their own, so they probably reach the keyring by a different path inside the store.

The awaitable forms also promise things that the synchronous ones cannot. `set` returns nothing, so a failed save can only be noticed through the log. `setAsync` and `removeAsync` give a `bool`, which is false when the secret was not stored or is still there. The interface also says that operations on one account run one after another in the order they were called, across the stores of the process on the same service. A test with a fake backend can imitate these promises, but only a real daemon shows that they hold for the keyring.

I want three cases: a save that replaces in place, a set of operations started together, and operations that fail because the daemon is gone. I keep them as separate tests instead of adding awaits to the synchronous ones. A failure then names the form that broke, and the existing checks keep their meaning.

To wait for a task inside a plain gtest body I use `QCoro::waitFor`, from the coroutine library that the store's header already uses for its return types. Turning a test body into a coroutine does not work, because the `ASSERT_` macros use a plain `return`. The event loop that `waitFor` runs belongs to the test, so it does not contradict the promise that the operations run none themselves. I include `QCoroTask` directly, since the file now uses it by name.

The in-place case starts by removing `dash-42` from a new keyring. The interface says that removing an absent secret succeeds, so the result must be true. Then it awaits a save of `velha`, lists the items, awaits a save of `nova`, and compares the list again. If the save deleted the item and made a new one, the object path could change, and comparing paths is how the suite already tells replacement from recreation. With the present tests, a `setAsync` that worked that way would pass unnoticed.

In the same case I read `nova` back through both `getAsync` and `get`. This pins down that the two forms share one item, which matters to a program where some callers await and others do not. Finally, `removeAsync` must give true and the item list must be empty. Asking the service for its items is stronger than asking the store, because a store that failed to read would also seem to have no secret.

The order case needs operations that are pending together, so awaiting each one before starting the next would prove nothing. I create two stores on one service and start five operations before waiting for any: a save of `velha` from the first store, a save of `nova` from the second, a read, a removal and a last read. In call order, the first read gives `nova` and the last gives no value. If the saves overtook each other, the first read could give `velha`. If the removal overtook the read, that read would be empty. The tasks are held in named variables, so I pass them to `waitFor` with `std::move`.

For the failure case I store `velha` with `set`, stop the daemon, and then await a save of `nova`, a removal and a read. The expected results are false, false and no value. The removal is the interesting one: the secret is still in the keyring file, so answering true would tell a user that a password is gone when it is not. The message handler is put back before any of these results is checked, so a failed expectation does not leave `capture` installed.

I considered requiring exactly one logged error here as well. The store's header says that a failed save is logged, but it does not say whether a failed removal or read through the awaitable forms writes a line too. A count over all three operations would therefore rest on a guess. What I can require is that no captured line contains `nova`, because the secret must never reach the log whatever the number of lines.

After the failure, the daemon has to come back on the same keyring. The existing failure test does this with `startKeyring()` followed by `forgetTheService()`, and the client library needs that second call to meet the new daemon afresh. I move the pair into `bringKeyringBack`, with the same order, so that the new test cannot forget half of it. `startKeyring()` alone remains available to callers that want only the daemon.

The check of the stored bytes is shared in the same way. The existing test decodes `secretOf(before.first())` from base64 and explains why in a comment. I move both the decoding and the comment into `savedText`. For an item that holds `velha`, the old expression and `savedText(before.first())` give the same bytes, so the existing check loses nothing. In the new failure test the first save is synchronous, so `savedText` is applied to an item written just as in the existing one.

Once the daemon is back, the new test requires the same item list, `velha` as the service gives it, and `velha` through `getAsync`. Together these rule out a save that half happened and a removal that was merely delayed. The opening comment also needs a sentence on the awaitable operations, because it lists what the suite checks and would otherwise be incomplete. The store and its interface stay as they are.

@@ -5,10 +5,14 @@
 // delete and a new one), and a save that fails (the service gone) leaves the earlier secret where
 // it was, is logged, and keeps no copy anywhere else. (A locked keyring is no way to make a save
 // fail here: the service then waits for someone to answer its unlock prompt.)
+// The awaitable operations are held to the same, and to what they add: they report a save or a
+// removal that failed, and those on one account run in the order they were called, whichever
+// store on the service they were called on.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -132,6 +136,12 @@
         }
     }
 
+    // A new daemon on the same keyring after the last one went, met afresh by the client library.
+    void bringKeyringBack() {
+        startKeyring();
+        forgetTheService();
+    }
+
     QDBusMessage call(const QString& path, const QString& iface, const QString& method,
                       const QVariantList& args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(kSecrets, path, iface, method);
@@ -176,6 +186,12 @@
         return value;
     }
 
+    // The text the store saved in an item. (The client library keeps a secret given as bytes in
+    // base64.)
+    QByteArray savedText(const QDBusObjectPath& item) {
+        return QByteArray::fromBase64(secretOf(item));
+    }
+
     bool locked() {
         const QDBusMessage r =
             call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -211,6 +227,40 @@
     store.remove(QStringLiteral("dash-42"));
     EXPECT_FALSE(store.get(QStringLiteral("dash-42")).has_value());
     EXPECT_EQ(store.get(QStringLiteral("dash-7")), QStringLiteral("outra"));
+}
+
+TEST_F(SecretService, AnAwaitedSaveReplacesTheItemInPlace) {
+    KeychainPasswordStore store(QStringLiteral("com.zavora.teste"));
+    // Removing what was never there succeeds.
+    EXPECT_TRUE(QCoro::waitFor(store.removeAsync(QStringLiteral("dash-42"))));
+    ASSERT_TRUE(QCoro::waitFor(store.setAsync(QStringLiteral("velha"), QStringLiteral("dash-42"))));
+    const QList<QDBusObjectPath> before = items();
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(QCoro::waitFor(store.setAsync(QStringLiteral("nova"), QStringLiteral("dash-42"))));
+    EXPECT_EQ(items(), before);
+    // Both forms read the same item.
+    EXPECT_EQ(QCoro::waitFor(store.getAsync(QStringLiteral("dash-42"))), QStringLiteral("nova"));
+    EXPECT_EQ(store.get(QStringLiteral("dash-42")), QStringLiteral("nova"));
+
+    EXPECT_TRUE(QCoro::waitFor(store.removeAsync(QStringLiteral("dash-42"))));
+    EXPECT_TRUE(items().isEmpty());
+}
+
+TEST_F(SecretService, AwaitableOperationsRunInTheOrderTheyWereCalled) {
+    KeychainPasswordStore one(QStringLiteral("com.zavora.teste"));
+    KeychainPasswordStore other(QStringLiteral("com.zavora.teste"));
+    // All are started, from two stores on one service, before any is waited for.
+    auto save = one.setAsync(QStringLiteral("velha"), QStringLiteral("dash-42"));
+    auto replacement = other.setAsync(QStringLiteral("nova"), QStringLiteral("dash-42"));
+    auto read = one.getAsync(QStringLiteral("dash-42"));
+    auto removal = other.removeAsync(QStringLiteral("dash-42"));
+    auto lastRead = one.getAsync(QStringLiteral("dash-42"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(save)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(replacement)));
+    EXPECT_EQ(QCoro::waitFor(std::move(read)), QStringLiteral("nova"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(removal)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(lastRead)).has_value());
 }
 
 TEST_F(SecretService, ASaveThatFailsKeepsTheEarlierSecretAndIsLogged) {
@@ -232,13 +282,36 @@
 
     // Back, with the same keyring unlocked by its password: the earlier secret, in its item, as
     // the service gives it and as the store reads it.
-    startKeyring();
-    forgetTheService();
+    bringKeyringBack();
     EXPECT_FALSE(locked());
     ASSERT_EQ(items(), before);
-    // (The client library keeps a secret given as bytes in base64.)
-    EXPECT_EQ(QByteArray::fromBase64(secretOf(before.first())), QByteArray("velha"));
+    EXPECT_EQ(savedText(before.first()), QByteArray("velha"));
     EXPECT_EQ(store.get(QStringLiteral("dash-42")), QStringLiteral("velha"));
 }
 
+TEST_F(SecretService, AwaitableOperationsThatFailSaySoAndKeepTheEarlierSecret) {
+    KeychainPasswordStore store(QStringLiteral("com.zavora.teste"));
+    store.set(QStringLiteral("velha"), QStringLiteral("dash-42"));
+    const QList<QDBusObjectPath> before = items();
+    ASSERT_EQ(before.size(), 1);
+
+    velmora_test::stopProcess(keyring, 10000);
+    netErrors.clear();
+    const auto previous = qInstallMessageHandler(capture);
+    const bool saved =
+        QCoro::waitFor(store.setAsync(QStringLiteral("nova"), QStringLiteral("dash-42")));
+    const bool removed = QCoro::waitFor(store.removeAsync(QStringLiteral("dash-42")));
+    const auto read = QCoro::waitFor(store.getAsync(QStringLiteral("dash-42")));
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(removed);  // the secret is still in the keyring
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(netErrors.filter(QStringLiteral("nova")).isEmpty());  // the secret is never logged
+
+    bringKeyringBack();
+    ASSERT_EQ(items(), before);
+    EXPECT_EQ(savedText(before.first()), QByteArray("velha"));
+    EXPECT_EQ(QCoro::waitFor(store.getAsync(QStringLiteral("dash-42"))), QStringLiteral("velha"));
+}
+
 }  // namespace
